In degrees and grads the circular keys answer right angles exactly. That direct answer is the likeliest place for speed work, because it can skip the general computation. The tests leave gaps where a faster right-angle check could go wrong unnoticed. They check no poles at very large angles and hardly any angles that miss a right angle by a tiny amount. They also never run sine, cosine and tangent through consecutive quarter turns on both sides of zero in both units. Please cover these situations, with calculator behaviour and the existing checks staying as they are.

This is a test file, so it has no hot path of its own worth speeding up. What it protects is one: the direct answer for a right angle in degrees or grads, which probably needs no series at all. Anyone who makes the circular keys faster will start there, either by recognising right angles sooner or by recognising more of them. The most useful performance work here is to make a wrong shortcut fail loudly, so I am adding cases and leaving the calculator alone.

The present tables already state the rule well for ordinary sizes. Around the insertion points, 200 grads gives a cosine of exactly -1, and 300 grads sec, 200 grads csc and 400 grads cot are all refused with DivideByZero. These angles fit in a small integer. A shortcut that converted the angle to a machine integer or a double before testing it would pass every one of them.

Large angles separate a sound check from a lucky one. There are two kinds, and I want both. In the first, the exponent alone decides: 9E60 degrees is 360 times 2.5E58, so its sine is 0 and its cosine is 1. In grads 1E60 is also a whole number of turns, and so is 1E9999. In the second kind the last digits decide: 36 followed by a long run of zeros and then 90 is a whole number of turns plus 90 degrees, so its sine must be exactly 1. A double cannot hold that many digits, so a check through a double loses the 90.

The same angles belong among the poles. With 90 at the end, the long number must make tan report DivideByZero, and with 270 at the end it must do the same for sec. 9E60 degrees is a pole of cot, and -3.6E9999 degrees is a pole of csc. For a refused key, the case helper also compares all four stack levels byte for byte with their values before the key. The new poles therefore check that the stack is left unchanged as well as checking the alert.

The opposite mistake is a check that is too generous. An angle 1E-30 beyond a right angle is not a right angle, and its result is small but not zero. The sine of 360 degrees plus 1E-30 is that step in radians, 1.745...E-32, and the cosine just past 270 and the tangent just past 180 have the same value. In grads the step is 1.570...E-32. I choose positions where all six results are positive, so one constant per unit serves three cases each. The cubic term of the sine is smaller by a factor of about 1E-64, so the plain conversion is accurate enough as the expected value.

A shortcut that rounded such an angle to the nearest right angle would give 0 there. The helper would then compute a relative error of -1, whose exponent is 0, and the comparison with -40 would fail. With correct reduction the error is far below that bound. I ask for 40 digits and not the default 50, because the engine documents a weaker relative error for small arguments and next to multiples of pi/2. These cases only need to tell a small value from zero, not measure the last digits.

The secant just past 90 degrees covers the pole side of the same question. The angle is close to a pole but not on it, so the key must not be refused. The result is -5.729...E+31, the negative reciprocal of the same small step. A check that was too generous would show DivideByZero instead.

Single table rows are a poor way to show that the quadrant is right for every quarter turn, negative ones included. A small loop does it better: it goes from two turns back to two turns forward in steps of 90 degrees and of 100 grads. The sine follows the cycle 0, 1, 0, -1, the cosine follows the same cycle one step ahead, and the tangent alternates between 0 and a pole. That makes 17 angles in each of two units with three keys each, or 102 cases.

Remainders of negative numbers are the classic trap in such a loop, both in a shortcut and in the test itself. I add 8 before taking the remainder by 4, so the index never goes negative. For a quarter of -3 in degrees, the angle is -270 and the phase is 1. The loop then expects a sine of 1, a cosine of +0 and a refused tangent. The "=0" form compares every byte, so a negative zero also fails.

I considered building one calculator and reusing it across the loop, which would save some construction. The shared helper gives each case a fresh calculator, though, so a failure in one case cannot affect the next, and its trace names the script that failed. That isolation is worth more than the small saving, and the existing checks stay exactly as they are.

@@ -6,6 +6,9 @@
 
 const char* const kSin80 = "0.984807753012208059366743024589523013670643251719842418790";
 const char* const kTan30 = "0.577350269189625764509148780501957455647601751270126876019";
+// 1E-30 degrees and 1E-30 grads in radians: also their sine and tangent.
+const char* const kTinyDegree = "1.745329251994329576923690768488612713442871888541725456098E-32";
+const char* const kTinyGrad = "1.570796326794896619231321691639751442098584699687552910487E-32";
 
 TEST(ExactAngles, DirectKeysInDegreesAndGrads) {
     const KeyCase cases[] = {
@@ -27,6 +30,18 @@
         {"angle angle #100 sin", "=1"},
         {"angle angle #-300 cos", "=0"},
         {"angle angle #200 cos", "=-1"},
+        // large right angles: the exponent alone decides, or the last digits
+        {"angle #9E60 sin", "=0"},
+        {"angle #9E60 cos", "=1"},
+        {"angle #-9E60 tan", "=0"},
+        {"angle #3.6E9999 cos", "=1"},
+        {"angle #36000000000000000000000000000000000000000090 sin", "=1"},
+        {"angle #36000000000000000000000000000000000000000180 cos", "=-1"},
+        {"angle #36000000000000000000000000000000000000000270 sin", "=-1"},
+        {"angle angle #1E60 sin", "=0"},
+        {"angle angle #1E9999 cos", "=1"},
+        {"angle angle #40000000000000000000000000000000000000000100 sin", "=1"},
+        {"angle angle #40000000000000000000000000000000000000000300 cos", "=0"},
         // poles: a division by zero, the stack unchanged
         {"angle #90 tan", "DivideByZero"},
         {"angle #9090 tan", "DivideByZero"},
@@ -38,6 +53,12 @@
         {"angle angle #300 sec", "DivideByZero"},
         {"angle angle #200 csc", "DivideByZero"},
         {"angle angle #400 cot", "DivideByZero"},
+        {"angle #36000000000000000000000000000000000000000090 tan", "DivideByZero"},
+        {"angle #36000000000000000000000000000000000000000270 sec", "DivideByZero"},
+        {"angle #9E60 cot", "DivideByZero"},
+        {"angle #-3.6E9999 csc", "DivideByZero"},
+        {"angle angle #40000000000000000000000000000000000000000300 tan", "DivideByZero"},
+        {"angle angle #1E60 csc", "DivideByZero"},
         // other angles of any size keep their digits
         {"angle #30 sin", "0.5", 55},
         {"angle #150 sin", "0.5", 55},
@@ -52,6 +73,15 @@
         {"angle #100 cot", "-0.176326980708464973471090386868618986121633062348098660205", 55},
         {"angle angle #12345678.9 sin",
          "0.945575383560306107602445803020817286016918618049526368864", 55},
+        // 1E-30 past a right angle: neither an exact value nor a pole
+        {"angle #360.000000000000000000000000000001 sin", kTinyDegree, 40},
+        {"angle #270.000000000000000000000000000001 cos", kTinyDegree, 40},
+        {"angle #180.000000000000000000000000000001 tan", kTinyDegree, 40},
+        {"angle angle #400.000000000000000000000000000001 sin", kTinyGrad, 40},
+        {"angle angle #300.000000000000000000000000000001 cos", kTinyGrad, 40},
+        {"angle angle #200.000000000000000000000000000001 tan", kTinyGrad, 40},
+        {"angle #90.000000000000000000000000000001 sec",
+         "-5.729577951308232087679815481410517033240547246656432154916E+31", 40},
         // tiny angles: the reciprocal keys overflow with the angle's sign
         {"angle #-1E-9999 csc", "-max"},
         {"angle #1E-9999 cot", "+max"},
@@ -60,6 +90,30 @@
          "5.729577951308232087679815481410517033240547246656432154916E+9991", 55},
     };
     for (const KeyCase& c : cases) expect_key_case(c);
+}
+
+// Every quarter turn from two turns back to two turns on, in both units: the
+// sine cycles through 0, 1, 0, -1, the cosine is one step ahead of it, and
+// the tangent alternates between 0 and a pole.
+TEST(ExactAngles, QuarterTurnsCycle) {
+    const char* const cycle[] = {"=0", "=1", "=0", "=-1"};
+    const struct {
+        const char* mode_keys;
+        int right_angle;
+    } units[] = {{"angle", 90}, {"angle angle", 100}};
+    for (const auto& unit : units) {
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            const std::string angle =
+                std::string(unit.mode_keys) + " #" + std::to_string(quarter * unit.right_angle);
+            const std::string sine = angle + " sin";
+            const std::string cosine = angle + " cos";
+            const std::string tangent = angle + " tan";
+            const int phase = (quarter + 8) % 4;
+            expect_key_case({sine.c_str(), cycle[phase]});
+            expect_key_case({cosine.c_str(), cycle[(phase + 1) % 4]});
+            expect_key_case({tangent.c_str(), phase % 2 == 0 ? "=0" : "DivideByZero"});
+        }
+    }
 }
 
 // The inverse keys at 0 and +-1 give whole angles exactly.
